The ReadRunLog tests accept results that are wrong. LargeFileIsReadWhole looks only at the number of lines and the last one, so damage further up passes unnoticed. No marked log in these tests has text after its first line break, none is in UTF-16, and the large log is plain ASCII. A reader that splits or decodes a file piece by piece would therefore pass. Please make the tests fail for such a reader, including on large UTF-8 and UTF-16 logs and on a log that holds only a mark. The existing checks must keep their strength.

LargeFileIsReadWhole promises more than it checks. It writes 20000 numbered lines, then asserts that the result has a value, that its size is 20000 and that the last line is "linha 19999". The other 19999 lines are never looked at. The comment explains the aim as catching a reader that stops after a small buffer, and the test does catch that. It does not catch a reader that reaches the end but damages something on the way.

A concrete input shows the gap. Suppose the line at index 5000 comes back as "linha 500?" because of a fault in the middle of the file. The size is still 20000 and the last line is still "linha 19999", so the present assertions pass. If the whole list is compared with the lines that were written, the comparison stops at index 5000 and shows both strings. Two blocks joined in the wrong order could slip through today in the same way.

The second weakness concerns the order of decoding and splitting. The header says that readRunLog gives the lines of the log decoded by the same rules as decodeRunLog, so the mark at the start of a file governs the entire file. In ReadsTheNamedFileOfTheFolder, however, the marked import log is the single line "Importação". A reader that cut the file at its breaks first and then decoded each line separately would find the mark on that only line and give the right answer.

Adding a second accented line to that log closes this gap. With "Situação: ok" stored in UTF-8 after the first break, a reader that decodes line by line sees no mark there and falls back to Windows-1252, which gives "SituaÃ§Ã£o: ok". The correct result is the two strings "Importação" and "Situação: ok". I prefer extending this test to writing a new one, because its comment already says that a mistaken encoding must show in the accented letters.

UTF-16 needs a file test of its own, because there a break byte is not necessarily a break. Ċ is the unit 010A and č is the unit 010D, so each contains the byte value of LF or CR. In little-endian order a file that starts with Ċ has the bytes FF FE 0A 01, and a split on raw bytes would cut straight after the mark and produce an empty first line. I write the same two lines in little-endian order to one log and in big-endian order to the other, and expect "Ċ 1" and "č 2" from both. One new row in the decoding table covers the same letters without a file, so that a failure there points at decodeRunLog and not at the reading.

A log that holds nothing but a mark belongs to the same family. Splitting first would see three bytes of content and give one line, which decodes to an empty string, whereas decoding first gives an empty text and therefore no lines. EmptyFileGivesNoLines already expects Lines{} for a file without bytes, so I rewrite the same log with only the UTF-8 mark and expect Lines{} again.

The third weakness is that the large file is pure ASCII. Every character is one byte, so a reader that decodes each buffer by itself gives the same text as one that decodes the file as a whole. Only a character of several bytes that lies across the end of a buffer tells the two apart, since each half would become U+FFFD. I therefore want a second large test whose lines begin with € and an emoji. These take three and four bytes in UTF-8, and the emoji is a surrogate pair in UTF-16.

The line length matters for that test. From number 10000 onwards, a line is €, the emoji, a space, five digits and CR LF, which makes 15 bytes in UTF-8 and 11 units in UTF-16. Both numbers are odd, so the ends of buffers whose size is a power of two move through the line and do not always meet the same character. With buffers of 4096 bytes, the 150,000 bytes of those UTF-8 lines contain enough buffer ends to reach every position. Including ç as well would give 12 units, and some positions would then never be met.

I keep the existing ASCII test next to the new one and do not merge them. It has no mark, so it is the large case for the Windows-1252 path, and its comment about 248,890 bytes stays true. The assertions on the size and on the last line are covered by comparing against an expected list of the same 20000 lines, so nothing is loosened.

For the comparison itself I considered a plain EXPECT_EQ on the two lists. It would detect every fault, but GoogleTest prints only the first elements of a long container, so a difference at index 5000 would not show in the message. A small helper that asserts a value, then the size, then each line with its index is more useful when something breaks. Its assertions return from the helper only, which is fine because each caller does nothing with the result afterwards. In the loop over encodings a SCOPED_TRACE with the first byte of the mark tells which file failed.

The UTF-16 bytes also need a helper. Literals with NUL bytes and a hand-counted length are bearable for a handful of characters but not for 20000 lines. The helper puts U+FEFF in front of the text and writes the high and low byte of each unit in the requested order, so the mark comes out as FF FE or FE FF by the same rule as the text. The short literals in the decoding table stay independent of it, so an error in the helper cannot hide there.

Nothing outside the tests has to change. All expectations follow from the header's description of decoding and splitting, and readRunLog probably meets them already, although that still has to be checked by running the suite. It is also worth breaking the reader on purpose for a moment, by decoding line by line or buffer by buffer, to confirm that the sharpened tests fail. The additional cost is a few files of some hundred kilobytes each in a temporary folder, which is small for a unit test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,7 @@
                                "a\0\r\0\n\0b\0",
                                10),
                    "a\r\nb"},
+        DecodeCase{"utf16_letters_with_line_break_bytes", "\xFF\xFE\x0A\x01\x0D\x01", "Ċč"},
         DecodeCase{"utf16_lone_surrogate",
                    std::string("\xFF\xFE\x3D\xD8"
                                "b\0",
@@ -113,6 +116,28 @@
                       SplitCase{"lf_cr_is_two_breaks", "a\n\rb", {"a", "", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes of a UTF-16 file: the mark, then each unit of the text, all in the given byte order.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// For long lists: stops at the first line that differs and gives its index. Comparing the lists as
+// a whole would print only their first lines, where a fault further down does not show.
+void expectLines(const std::optional<Lines>& actual, const Lines& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ((*actual)[i], expected[i]) << "at index " << i;
+    }
+}
+
 TEST(ReadRunLog, MissingFileGivesNothing) {
     TempFolder folder;
     EXPECT_EQ(readRunLog(folder.path(), sync::kExportLogName), std::nullopt);
@@ -126,10 +151,24 @@
 TEST(ReadRunLog, ReadsTheNamedFileOfTheFolder) {
     TempFolder folder;
     writeBytes(folder / sync::kExportLogName, "Exporta\xE7\xE3o 01/02/2024\r\nClientes: 3\r\n");
-    writeBytes(folder / sync::kImportLogName, "\xEF\xBB\xBFImporta\xC3\xA7\xC3\xA3o\n");
+    // The mark stands only at the start of the file but holds for the second line as well.
+    writeBytes(folder / sync::kImportLogName,
+               "\xEF\xBB\xBFImporta\xC3\xA7\xC3\xA3o\nSitua\xC3\xA7\xC3\xA3o: ok\n");
     EXPECT_EQ(readRunLog(folder.path(), sync::kExportLogName),
               Lines({"Exportação 01/02/2024", "Clientes: 3"}));
-    EXPECT_EQ(readRunLog(folder.path(), sync::kImportLogName), Lines({"Importação"}));
+    EXPECT_EQ(readRunLog(folder.path(), sync::kImportLogName),
+              Lines({"Importação", "Situação: ok"}));
+}
+
+// In UTF-16 the letters Ċ (010A) and č (010D) contain the byte values of LF and CR, so splitting
+// the bytes before decoding them would cut through the letters.
+TEST(ReadRunLog, Utf16FileIsSplitAfterDecoding) {
+    TempFolder folder;
+    writeBytes(folder / sync::kExportLogName, utf16Bytes(u"Ċ 1\r\nč 2\r\n", false));
+    writeBytes(folder / sync::kImportLogName, utf16Bytes(u"Ċ 1\r\nč 2\r\n", true));
+    const Lines expected = {"Ċ 1", "č 2"};
+    EXPECT_EQ(readRunLog(folder.path(), sync::kExportLogName), expected);
+    EXPECT_EQ(readRunLog(folder.path(), sync::kImportLogName), expected);
 }
 
 TEST(ReadRunLog, EmptyFileGivesNoLines) {
@@ -138,19 +177,46 @@
     // This matches only a result that holds an empty list; the nullopt of a missing file would not
     // be equal to it.
     EXPECT_EQ(readRunLog(folder.path(), sync::kImportLogName), Lines{});
+    // A file that holds only a mark has no text and so no lines either.
+    writeBytes(folder / sync::kImportLogName, "\xEF\xBB\xBF");
+    EXPECT_EQ(readRunLog(folder.path(), sync::kImportLogName), Lines{});
 }
 
 TEST(ReadRunLog, LargeFileIsReadWhole) {
     TempFolder folder;
     std::string bytes;
+    Lines expected;
     // The lines come to 248,890 bytes, so a reader that stopped after a small buffer would lose
-    // the end. Numbering starts at 0, which makes 19999 the last of 20000.
-    for (int i = 0; i < 20000; ++i) bytes += "linha " + std::to_string(i) + "\r\n";
+    // the end. Damage in the middle can leave the count and the last line right, so all the lines
+    // are compared.
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back("linha " + std::to_string(i));
+        bytes += expected.back() + "\r\n";
+    }
     writeBytes(folder / sync::kExportLogName, bytes);
-    const auto lines = readRunLog(folder.path(), sync::kExportLogName);
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->size(), 20000u);
-    EXPECT_EQ(lines->back(), "linha 19999");
+    expectLines(readRunLog(folder.path(), sync::kExportLogName), expected);
+}
+
+// A character of several bytes can lie across the end of a read buffer, where decoding each buffer
+// by itself would leave U+FFFD. From number 10000 on, a line takes 15 bytes in UTF-8 and 11 units
+// in UTF-16. Both are odd, so the ends of the buffers fall at changing places in the line.
+TEST(ReadRunLog, LargeFileIsDecodedAsOneText) {
+    TempFolder folder;
+    std::string utf8 = "\xEF\xBB\xBF";
+    std::u16string utf16;
+    Lines expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back("€\xF0\x9F\x98\x80 " + number);
+        utf8 += expected.back() + "\r\n";
+        utf16 += u"€\U0001F600 " + std::u16string(number.begin(), number.end()) + u"\r\n";
+    }
+    for (const std::string& bytes : {utf8, utf16Bytes(utf16, false), utf16Bytes(utf16, true)}) {
+        // 239 is UTF-8, 255 little-endian UTF-16 and 254 big-endian UTF-16.
+        SCOPED_TRACE("first byte " + std::to_string(static_cast<unsigned char>(bytes[0])));
+        writeBytes(folder / sync::kExportLogName, bytes);
+        expectLines(readRunLog(folder.path(), sync::kExportLogName), expected);
+    }
 }
 
 TEST(ReadRunLog, UnreadableFileNamesTheFile) {
